GetTimeFormat's flags for leaving out the minutes, seconds or AM/PM marker sometimes remove the wrong text from a time picture. Without the marker, "'at 'tt h:mm" loses its opening words and starts with a stray space, and "h:mmtt ss" runs the minutes and seconds together into one number. The text that opens a picture should stay when the first field is left out, and a field written directly after another field should go without taking the text that follows it. Users read these strings, so they must stay legible. Ordinary pictures such as "h:mm:ss tt" should come out as before.

The flags thin out a picture in a loop inside FormatTimePicture. For a dropped field, the loop first looks at the element before it. If that element is literal text, both go. Otherwise, if the element after the field is literal text, the field goes with that one. Only when neither neighbour is literal does the field go alone. This suits "h:mm:ss tt", where each literal stands between two fields, but the tests look only at whether a neighbour is literal and not at the role that the text plays in the picture.

The first failure is opening text. Take "'at 'tt h:mm" at 17:30 with kTimeNoTimeMarker. The elements are "at ", tt, " ", h, ":" and mm. The marker has literal text before it, so the present loop erases "at " together with tt, and the output is " 5:30" with a leading space. The words that introduce the time are lost, while the space that separated the marker from the hour survives. The right result is "at 5:30": the marker is the first field, so the space after it is the separator that has become useless.

The second failure concerns a field that directly follows another field. The loop's own comment says that a leading field takes the separator after it, but the code never checks that the field is leading. With "h:mmtt ss" at 17:30:07 and the same flag, the element before tt is mm, which is not literal, so the second branch erases tt and the space after it. The output is "5:3007". Here the space still has a field on each side once the marker is gone, so it has to stay, and the result becomes "5:30 07".

Both cases come down to one question: is this the first field of the picture? The splitter joins adjoining literal text, so there can be at most one literal element before the first field. A field is therefore first when its index is 0, or when its index is 1 and element 0 is literal. A first field takes the text after it, if there is any. Any other field takes the text before it, if there is any, and otherwise goes alone. I compute a begin and an end for the range and erase once, which replaces three separate erase calls. The index then continues at begin, the position of whatever followed the erased range.

I considered marking quoted text in Element and never removing it, since quotes often hold words. That fails for separators that a picture author has quoted, and it would make the same characters behave differently depending on how they were written. Position is the better criterion. I move the loop into a helper next to Dropped, because the rule now needs a proper explanation and FormatTimePicture then reads as split, thin out, write. The two comments that describe this step change with it.

The ordinary cases keep their results. "h:mm:ss tt" without minutes and seconds first loses ":" and mm, then ":" and ss, and ends as "h tt". "tt h:mm" without the marker still loses the space and starts at the hour. The new range also keeps two literals from ending up side by side, so the position test stays valid after each removal, and several dropped fields in a row behind opening text are handled one after another.

Two consequences deserve mention. A picture such as "'at 'mm:ss" without minutes and seconds now gives "at " where it gives an empty string today, because opening text is always kept. Brackets around a leading marker remain unbalanced: "(tt) h:mm" yields "(5:30" instead of ") 5:30". Pairing brackets would be a different feature. GetTimeFormat hands the finished string to CopyFormatted, so the length it reports for the affected pictures probably changes along with the text.

A test should pin "at 5:30" and "5:30 07" for the two examples above. It should also cover "h:mmtt' sharp'" without the marker, which gives "5:30" today and "5:30 sharp" afterwards, and opening text followed by two dropped fields. The default picture under each dropping flag belongs there too, as a guard that the common output does not move.

@@ -2,9 +2,9 @@
  * Formats dates and times by first splitting the picture into elements, each a run of one field
  * letter or a stretch of literal text, and then replacing the fields with numbers or names. Dates
  * and times share the splitter and differ in the letters they pass to it. Time pictures go through
- * one more step in between, which removes the fields the flags rule out together with a
- * neighbouring separator. The formatters do not check their input, so IsValidDate or IsValidTime
- * has to pass first.
+ * one more step in between, which removes the fields the flags rule out, each with at most one
+ * separator, and keeps the text that opens a picture. The formatters do not check their input, so
+ * IsValidDate or IsValidTime has to pass first.
  */
 #include "locale/picture.h"
 
@@ -28,8 +28,8 @@
 std::vector<Element> Elements(std::u16string_view picture, std::u16string_view fieldLetters) {
     std::vector<Element> elements;
     // Joins adjoining literal text into one element, quoted or not, so two literal elements never
-    // stand side by side. FormatTimePicture relies on this when it removes a whole separator as a
-    // single element.
+    // stand side by side. RemoveDroppedFields relies on this when it removes a whole separator as a
+    // single element, and when it looks for opening text in the first element alone.
     const auto literal = [&](std::u16string_view text) {
         if (elements.empty() || elements.back().letter != 0) {
             elements.push_back({});
@@ -150,6 +150,30 @@
     }
 }
 
+// Removes the fields the flags rule out. A dropped field takes the separator before it along
+// ("h:mm:ss tt" without seconds is "h:mm tt"), and one right behind another field goes alone. The
+// first field takes the text after it instead, so that text opening the picture stays: "'at 'tt h:mm"
+// without the marker is "'at 'h:mm".
+void RemoveDroppedFields(std::vector<Element>& elements, uint32_t flags) {
+    for (size_t index = 0; index < elements.size();) {
+        if (!Dropped(elements[index].letter, flags)) {
+            ++index;
+            continue;
+        }
+        const bool first = index == 0 || (index == 1 && elements[0].letter == 0);
+        size_t begin = index;
+        size_t end = index + 1;
+        if (first) {
+            if (end < elements.size() && elements[end].letter == 0) ++end;
+        } else if (elements[index - 1].letter == 0) {
+            --begin;
+        }
+        elements.erase(elements.begin() + static_cast<long>(begin), elements.begin() + static_cast<long>(end));
+        // Goes on with the element that followed the removed ones.
+        index = begin;
+    }
+}
+
 }  // namespace
 
 // Goes through a count of days, from which the weekday follows; c_encoding numbers Sunday as 0,
@@ -187,25 +211,7 @@
 
 std::u16string FormatTimePicture(std::u16string_view picture, const SYSTEMTIME& time, uint32_t flags) {
     std::vector<Element> elements = Elements(picture, u"hHmst");
-    // A dropped field takes the separator before it along ("h:mm:ss tt"
-    // without seconds is "h:mm tt"); a leading one, the separator after it.
-    for (size_t index = 0; index < elements.size();) {
-        if (elements[index].letter == 0 || !Dropped(elements[index].letter, flags)) {
-            ++index;
-            continue;
-        }
-        if (index > 0 && elements[index - 1].letter == 0) {
-            // The index steps back because two elements went, one of them before it, and so lands
-            // on the element that followed the field. Without minutes and seconds, "h:mm:ss tt"
-            // first becomes "h:ss tt" and then "h tt".
-            elements.erase(elements.begin() + static_cast<long>(index - 1), elements.begin() + static_cast<long>(index + 1));
-            --index;
-        } else if (index + 1 < elements.size() && elements[index + 1].letter == 0) {
-            elements.erase(elements.begin() + static_cast<long>(index), elements.begin() + static_cast<long>(index + 2));
-        } else {
-            elements.erase(elements.begin() + static_cast<long>(index));
-        }
-    }
+    RemoveDroppedFields(elements, flags);
     std::u16string out;
     // Affects "h" alone; the AM or PM marker stays unless kTimeNoTimeMarker removes it.
     const bool twentyFourHours = (flags & kTimeForce24HourFormat) != 0;
